The test for failed banner loads stops at the first failure, so nothing checks that an app can recover. For each failure cause it covers, also check that a new request succeeds once the cause is gone, because a failed load must not leave the advert SDK stuck.

Each round of the loop subscribes a loadFailed handler, calls init with c.key, requests a banner and pumps once. It then checks the text of the single event and that the state is BannerState::Failed, and there the round ends. An SDK that stayed in Failed after its first error, or kept what it found during the first request, would still pass. AdvertSdk has no reset call, so an app's natural way out of a failure is another loadBanner.

I extend the existing rounds instead of writing a separate test, because each round already ends with an SDK that has just failed. The advert header lists three error codes: not initialised, no banner picture and picture unreadable. Writing kPng to images/banner.png and calling init with a valid key removes any of these causes, so the same retry serves every round without another column in the table. It must use the same local object, since a fresh one would prove nothing about recovery.

The loaded handler has to be subscribed together with loadFailed, because subscribeBannerEvents replaces the handlers. This also sharpens the existing size check: a loaded event wrongly delivered with the failure would now make two entries. The retry asks for BannerPosition::Top while the failed request asks for Bottom, so the position shows which request the banner view describes. Events are queued until pump, so between loadBanner and pump I expect the state Requested and still one entry in g_events.

Take a round whose key is empty, so that the failure has code 1. At present it ends with one entry starting with "failed 1 " and the state Failed. With the retry, g_events goes on to hold that entry followed by "loaded", the state is Shown, and the picture is banner.png. A round that starts without a picture ends the same way after its own failure entry. The retry probably needs nothing new from the SDK, since its interface describes loadBanner as a repeatable request.

@@ -187,6 +187,9 @@
     e.loadFailed = [](const AdError& err) {
       g_events.push_back("failed " + std::to_string(err.code) + " " + err.description);
     };
+    // Only the retry at the end of the round may cause this entry; the size check after the first
+    // pump would catch an earlier one.
+    e.loaded = [] { g_events.push_back("loaded"); };
     local.subscribeBannerEvents(e);
     local.init(c.key);
     local.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
@@ -196,6 +199,20 @@
     // description, as the case for code 1 does.
     EXPECT_EQ(g_events[0].rfind(c.expected, 0), 0u) << g_events[0];
     EXPECT_EQ(local.banner().state, BannerState::Failed);
+
+    // A failure is not final: with a valid picture and key in place, the same SDK loads a banner on
+    // the next request. The other position shows that the view describes the new request.
+    a.write("images/banner.png", kPng);
+    local.init("0a1b2c3d");
+    local.loadBanner(BannerSize::Standard, BannerPosition::Top);
+    EXPECT_EQ(local.banner().state, BannerState::Requested) << c.expected;
+    EXPECT_EQ(g_events.size(), 1u) << "the retry waits for the pump";
+    local.pump();
+    ASSERT_EQ(g_events.size(), 2u) << c.expected;
+    EXPECT_EQ(g_events[1], "loaded");
+    EXPECT_EQ(local.banner().state, BannerState::Shown);
+    EXPECT_EQ(local.banner().image.filename(), "banner.png");
+    EXPECT_EQ(local.banner().position, BannerPosition::Top);
   }
   // Without client callbacks the state moves on but the app hears nothing.
   g_events.clear();
